calc_cross_point and calc_cross_point_inv can return a point one column and one line too low when the lines cross exactly on whole coordinates. For inputs of ordinary page size, up to about a million, both should return the exact crossing truncated towards zero, because edge positions are built on these points.

calc_cross_point works entirely in double. It rounds the slope e, then the reciprocal of e, then their sum, then the quotient x, and finally y, which is built from the rounded x. Each error is tiny, but truncToLong discards the fraction, so a coordinate that should be a whole number and lands just below it loses a full unit. calc_cross_point_inv repeats the same arithmetic with a and b exchanged and has the same weakness.

Take a = 49, b = 1, c = 0, d = 2402. The lines y = x / 49 and y = -49x + 2402 meet exactly at (49, 1). In double, 1 / 49 rounds down and its reciprocal comes out slightly above 49, so x ends just under 49 and y just under 1. The present result is (48, 0). The inverse function with a = 1, b = 49 gives (0, 48) instead of (1, 49).

Adding a small tolerance before truncation would hide this case but could push a genuine fraction over the next integer. I prefer to put both coordinates over the common denominator a * a + b * b: x is (d - c) * a * b over it, and y is (c * a * a + d * b * b) over it. Integer division then truncates the exact quotient towards zero, for negative results too. The example gives 2402 * 49 / 2402 = 49 and 2402 / 2402 = 1. These products can overflow, so I use them only when all four inputs lie within 2 to the power 20 of zero, which keeps every numerator at or below 2 to the power 61. Larger inputs keep the double formula and their current results.

The inverse can call calc_cross_point with a and b exchanged and swap the coordinates, so the two cannot drift apart; the zero check is symmetric and still yields (0, 0). The document edge detector uses calc_cross_point, so a detected corner may move by one pixel where rounding was wrong. Tests should pin (49, 1) and its inverse, a negative non-integer crossing, and an input just above the limit. The crossing for 108, 27, 59, 740 stays (160, 99), since neither coordinate is near an integer boundary.

@@ -22,6 +22,13 @@
     if (v >= 9.2233720368547758e18) return std::numeric_limits<LONG>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(v);
+}
+
+// Whether v lies within 2 to the power 20 of zero. The numerators in calc_cross_point then stay at
+// or below 2 to the power 61 and fit LONG.
+bool fitsExactProducts(LONG v) {
+    const LONG limit = LONG{1} << 20;
+    return v >= -limit && v <= limit;
 }
 
 // 32-bit two's complement subtraction without signed overflow.
@@ -197,6 +204,13 @@
 // zero, so it yields (0, 0), which a caller cannot tell from a real crossing there.
 tagSLANTPOINT calc_cross_point(LONG a, LONG b, LONG c, LONG d) {
     if (a == 0 || b == 0) return {0, 0};
+    if (fitsExactProducts(a) && fitsExactProducts(b) && fitsExactProducts(c) && fitsExactProducts(d)) {
+        // Integer division truncates the exact quotient. In double, a crossing at 49 can come out
+        // just below it and would be truncated to 48.
+        const LONG den = a * a + b * b;
+        return {(d - c) * a * b / den, (c * a * a + d * b * b) / den};
+    }
+    // The products of larger values could overflow, so these are computed in double.
     const double e = static_cast<double>(b) / static_cast<double>(a);
     const double x = static_cast<double>(d - c) / (e - (-1.0 / e));
     const double y = e * x + static_cast<double>(c);
@@ -206,11 +220,8 @@
 // The same crossing with the axes exchanged: the slope is a / b, and the two results are swapped
 // on return. For a 2, b 1, c 0, d 5 it gives (4, 2).
 tagSLANTPOINT calc_cross_point_inv(LONG a, LONG b, LONG c, LONG d) {
-    if (a == 0 || b == 0) return {0, 0};
-    const double e = static_cast<double>(a) / static_cast<double>(b);
-    const double x = static_cast<double>(d - c) / (e - (-1.0 / e));
-    const double y = e * x + static_cast<double>(c);
-    return {truncToLong(y), truncToLong(x)};
+    const tagSLANTPOINT p = calc_cross_point(b, a, c, d);
+    return {p.y, p.x};
 }
 
 void keep_longest_segment(LONG* values, LONG n) {
